When the partners report is given a start date later than its end date, it matches no orders, and its title prints the period backwards. Such a period should cover the same days as when entered in order, with the earlier date first in the title.

`prepare` binds `from` to `:d1` and `to` to `:d2` just as they are, and the condition is `fak_dwyst between :d1 and :d2`. In SQL, BETWEEN means at least the first bound and at most the second, so it matches no row when the first bound is the later date. The user then gets an empty report that looks like a period without invoices. `title` has the same blind spot, because it joins `fromText` and `toText` without looking at the dates. Whether the dialog already stops such a choice still has to be checked, but the selection should give a sensible statement either way.

Two dates in the wrong order still describe a clear period, so I read them as that period instead of refusing them. `prepare` has no failure of its own for a bad period, and throwing there would be a new outcome for its callers. Exchanging the members is not possible either, since both functions are const. I therefore choose the order where the dates are used, and one small check serves both functions so that the title always agrees with the bound dates. The SQL text stays as it is; only the values of `d1` and `d2` depend on the order.

Take `from` = 2026-03-31 and `to` = 2026-03-01, with the texts "31.03.2026" and "01.03.2026". Today the condition asks for dates from 31 March up to 1 March, which no date meets, and the title contains "Z okresu: 31.03.2026 - 01.03.2026". With the change `d1` is 1 March and `d2` is 31 March, so an invoice of 15 March is found, and the title contains "Z okresu: 01.03.2026 - 31.03.2026". If the dates are entered in order, both results are the same as now.

Equal dates are not reversed, so a one-day period is unaffected. The check also requires both dates to be valid: an invalid `QDate` sorts before every valid one, and without that condition a selection with only `from` set would have its title texts exchanged for no reason. A test should run a reversed and an ordered period over the same orders and expect the same rows, and compare the two titles. It should also pin down that a title built from texts alone, with no dates set, keeps `fromText` first.

@@ -10,14 +10,26 @@
 #include "Statement.h"
 #include "TKontrahenciObj.h"
 
+namespace {
+
+// Whether both dates are set and the period's end lies before its beginning.
+bool isReversed(const PartnersSelection &selection)
+{
+    return selection.from.isValid() && selection.to.isValid() && selection.to < selection.from;
+}
+
+} // namespace
+
 void PartnersSelection::prepare(Statement &statement, const QString &ownShortName) const
 {
     statement.clear();
     statement.add(QStringLiteral("select * from VRAPORT_WSPOLNICY"));
-    // Issue dates between from and to, both ends included.
+    // Issue dates between from and to, both ends included. BETWEEN matches nothing when its first
+    // bound is the later one, so a reversed period is bound the other way round.
+    const bool reversed = isReversed(*this);
     statement.add(QStringLiteral("WHERE fak_dwyst between :d1 and :d2"));
-    statement.bind(QStringLiteral("d1"), DateTime::fromDate(from));
-    statement.bind(QStringLiteral("d2"), DateTime::fromDate(to));
+    statement.bind(QStringLiteral("d1"), DateTime::fromDate(reversed ? to : from));
+    statement.bind(QStringLiteral("d2"), DateTime::fromDate(reversed ? from : to));
     if (region == Domestic)
         statement.add(QStringLiteral("AND KRAJ=1"));
     else if (region == Foreign)
@@ -42,7 +54,10 @@
     // The partner's text leads the title only when not every partner is shown.
     if (!showAll)
         title = QStringLiteral("Dla kontrahenta: ") + partnerText + QStringLiteral(". ");
-    title += QStringLiteral("Z okresu: ") + fromText + QStringLiteral(" - ") + toText;
+    // The earlier date comes first, in the order the statement binds them.
+    const bool reversed = isReversed(*this);
+    title += QStringLiteral("Z okresu: ") + (reversed ? toText : fromText) + QStringLiteral(" - ")
+        + (reversed ? fromText : toText);
     switch (region) {
     case Domestic:
         return title + QStringLiteral(". Zlecenia krajowe.");
